The check of `Nav_Foot` misses a progress line that never names the file being copied when the text contains `%%s`. There, `%%` is a literal percent sign and the `s` is an ordinary letter, so nothing is filled in. Yet the check takes `%%s` for the place of the file name and reports nothing. A text such as `Copying 100%%s` should get the existing warning that `Nav_Foot` has no `%s`, in each language where it resolves that way. Texts with a real `%s`, including `%%%s`, should not get that warning, and the stray conversions reported should stay as they are.

`checkProgressLine` asks two questions about the resolved `Nav_Foot` text: whether there is a `%s` that takes the file name, and which conversions are shown as written. The second question goes to `StrayConversions`, which walks the text pair by pair. The first is answered by `format.find("%s")`, a plain substring search that knows nothing about pairs. The two answers can therefore rest on different readings of the same text.

They disagree on `%%s`. `StrayConversions` treats `%%` as a literal and skips both characters, so the `s` after it is just a letter. The substring search finds a match starting at the second percent sign and concludes that the slot exists. The walk already knows better, because its local `filled` stays false, but that knowledge is dropped when the function returns only the list of stray parts.

Take `Copying 100%%s`. Today `find` returns 12, the index of the second percent sign, so the missing-name warning is skipped. `StrayConversions` returns an empty list, because `%%` is legitimate. The package author gets no finding at all from this function, although by the file's own rules the progress line would read `Copying 100%s` and never name a file. With the walk deciding both questions, the percent sign at index 11 consumes the one at 12, the loop goes on at the `s`, `filled` is still false at the end, and the warning is added.

The fix is to let one scan answer both questions. I move the walk into a file-local `scanProgressFormat`, which returns a small `ProgressFormat` struct holding `filled` and `stray`. `checkProgressLine` reads both members, and `StrayConversions` becomes a thin function that returns the `stray` member. It has to keep its signature and results, since `PageTextRules.h` declares it for other code, and tests probably call it directly.

A narrower repair would be to keep the search and reject a match that has a percent sign before it. That is wrong for `%%%s`, where the first two signs are a literal and the third starts a real `%s`. Getting it right means counting whether the run of percent signs before the `s` is odd or even, which amounts to a second and less obvious version of the pairing rule. Giving `StrayConversions` an extra output parameter is no better, because the header would have to change for something only this file needs.

The new condition can only add the missing-name warning, never take it away. `filled` becomes true only when the walk meets a `%` directly followed by `s`, so every text with `filled` set also contains the substring `%s`. In the other direction, the results differ only when the percent sign before the `s` has already been consumed as the second half of a `%%`. No other pair can swallow a percent sign, since a percent sign followed by another one always takes the literal branch. So a text that is warned about today is still warned about.

The order of the branches matters and stays as it is. `%%` is tested first, then the first `%s`, and anything else is stray. For `Copying %s (%d%%) %s`, `filled` is true and `stray` holds `%d` and then `%s`, so there are two stray warnings and no missing-name warning, exactly as now. For `50%` there is no slot and the stray list holds the text for a percent sign at the end, so both kinds of warning still appear. An empty value of a present key still reaches the scan and still gets the missing-name warning.

I keep the wording of the warning. Saying that `Nav_Foot` has no `%s` may look odd at first beside a text containing `%%s`, but it is correct in terms of conversions, and its advice to put `%s` where the name goes is the right remedy. A separate sentence for this case would give the same fault two texts. The finding is a `Severity::Warning`, and `Report` bases its exit status on errors, so a package that gains this warning does not start to fail because of it.

The scan now runs once per language instead of the text being searched and then walked. That is a side benefit and not the reason for the change. The comments about pairing and about the last position belong with the walk, so they move with it, while the worked example stays at `StrayConversions`, whose result it describes. I also put a short remark at the condition, so that nobody turns it back into a substring search.

A test should pin down that a package whose `Nav_Foot` is `Copying 100%%s` gets the missing-name warning and no stray one. It should also check that `%%%s` and `Copying %s (100%%)` get neither. Direct checks of `StrayConversions` with `Copying %s (%d%%) %s`, `50%` and `%%s` would confirm that its results are unchanged, the last of them being an empty list.

@@ -40,19 +40,55 @@
     }
 }
 
+// What the progress line makes of its format.
+struct ProgressFormat {
+    // Whether a "%s" takes the name of the file being copied.
+    bool filled = false;
+    // The parts that show as written, each listed once, in the order they first appear.
+    std::vector<std::string> stray;
+};
+
+// Scans left to right. "%%" is a literal and is skipped, the first "%s" is the filled slot, and
+// any other "%" pair is stray. In "%%s" the "s" is therefore plain text, while "%%%s" is a
+// literal followed by the slot.
+ProgressFormat scanProgressFormat(const CStdStr& format) {
+    ProgressFormat scan;
+    for (size_t at = 0; at < format.size(); ++at) {
+        if (format[at] != '%')
+            continue;
+        // A "%" in the last position sees '\0' here and is reported as one at the end.
+        const char next = at + 1 < format.size() ? format[at + 1] : '\0';
+        // Every "%" consumes the character after it, so "%d" is taken as one pair. At the end,
+        // this steps past the size and ends the loop.
+        ++at;
+        if (next == '%')
+            continue;
+        if (next == 's' && !scan.filled) {
+            scan.filled = true;
+            continue;
+        }
+        const std::string found =
+            next ? std::string("%") + next : std::string("a \"%\" at the end");
+        if (std::find(scan.stray.begin(), scan.stray.end(), found) == scan.stray.end())
+            scan.stray.push_back(found);
+    }
+    return scan;
+}
+
 void checkProgressLine(const Package& package, const LanguageView& view, Report& report) {
     // Without Nav_Foot, no format is checked. A present key is checked even when its value is
     // empty.
     if (!package.HasKey(KEY_NAV_FOOT))
         return;
-    const CStdStr format = view.Resolve(package.Value(KEY_NAV_FOOT));
+    const ProgressFormat format = scanProgressFormat(view.Resolve(package.Value(KEY_NAV_FOOT)));
     const Place place = view.PlaceOfValue(KEY_NAV_FOOT);
-    if (format.find("%s") == std::string::npos)
+    // Not a search for "%s": that would also match inside "%%s", which names no file.
+    if (!format.filled)
         report.Add(Severity::Warning, place,
                    "Nav_Foot has no %s, so the progress line does not name the file being "
                    "copied; put %s where the name goes",
                    view.Language());
-    for (const std::string& stray : StrayConversions(format))
+    for (const std::string& stray : format.stray)
         report.Add(Severity::Warning, place,
                    "Nav_Foot has " + stray +
                        ", which the progress line shows as written: only "
@@ -62,34 +98,9 @@
 
 } // namespace
 
-// Scans left to right. "%%" is a literal and is skipped, the first "%s" is the filled slot, and
-// any other "%" pair is stray. "Copying %s (%d%%) %s" gives "%d" and then "%s", while "50%" gives
-// the at-the-end text.
+// "Copying %s (%d%%) %s" gives "%d" and then "%s", while "50%" gives the at-the-end text.
 std::vector<std::string> StrayConversions(const CStdStr& format) {
-    std::vector<std::string> stray;
-    bool filled = false;
-    for (size_t at = 0; at < format.size(); ++at) {
-        if (format[at] != '%')
-            continue;
-        // A "%" in the last position sees '\0' here and is reported as one at the end.
-        const char next = at + 1 < format.size() ? format[at + 1] : '\0';
-        std::string found;
-        if (next == '%') {
-            ++at;
-        } else if (next == 's' && !filled) {
-            filled = true;
-            ++at;
-        } else {
-            found = next ? std::string("%") + next : std::string("a \"%\" at the end");
-            // Consumes the character after the "%", so "%d" is taken as one pair. At the end, this
-            // steps past the size and ends the loop.
-            ++at;
-        }
-        // Each stray form is listed once, in the order it first appears.
-        if (!found.empty() && std::find(stray.begin(), stray.end(), found) == stray.end())
-            stray.push_back(found);
-    }
-    return stray;
+    return scanProgressFormat(format).stray;
 }
 
 void CheckPageTexts(const Package& package, Report& report) {
